When a listed head is joined with a dictionary word, the choice of word ignores what the user has taught the program. Lengthening a partial weighs the two pieces separately, and composing past the last syllable takes the first word that fits. A word the user regularly commits after that head can therefore lose. A pairing already rejected for the same syllables can come back near the top.

Both joins should favour words learned after the head, or after the last two characters of a longer head. They should pass over rejected pairings, including listed ones. Without such user data, results must stay as they are.

Two steps here glue a word to a head that is already listed. In the partial-lengthening step, a combination is ranked by `exact_piece_weight(entry) + head_weight + 256 * hl + 512 * k`. Those terms say how common each piece is and how many syllables the pair covers. None of them says whether this word tends to follow this head.

The step that composes past the last syllable is simpler still. It walks up to six words, skips those that are incomplete, have the wrong length or disagree with the top row's last character, and settles on the first survivor. The order in which the provider returns `words` is the only preference, so a later word cannot win even if the user commits it after this head all the time.

The provider already holds the missing facts. `get_context_bonus` takes a left text and a candidate text, and it is the reading side of `record_context_pair`. `get_query_segment_path_penalty` takes a query key and an encoded path whose segments are joined by U+0003. That is the form both steps already use when they hand a path to `insert_display_candidate`. So I need no new data, only these two questions at the point where a pairing is chosen.

For the lengthening step I add the pair bonus to the rank. Take a two-character head of weight 500 and two exact words for two syllables, with weights 400 and 300. Today the first ranks 400 + 500 + 512 + 1024 = 2436 and the second 2336, so the first wins. If the user data gives the second word a bonus of 150 after this head, it reaches 2486 and wins. With no bonus, both ranks are exactly what they are today.

I considered making a learned pair win outright in this step, but that would throw away the coverage reward and the weights. A sum keeps the bonus as one more piece of evidence. It assumes that the provider's bonus is on roughly the same scale as the dictionary weights. That is probably so, since both are plain ranking integers, but it should be checked against real user data. I do not cap the bonus, because a cap would hide the difference between two strongly learned pairs.

The composing step has no rank, and I do not want to invent one, because provider order is probably a deliberate preference there. Instead the loop remembers the best word so far and replaces it only for a strictly larger bonus. With five syllables, a four-character head and two fitting words, today the first word is always joined. If the second has a bonus of 40 and the first has 0, the second is joined instead. If both have 0, the first stays.

Long heads need some care. The composing step works with a head of n - 1 characters and requires at least five syllables, so its head has four characters or more. A text of that length is probably seldom committed in one go, so asking only about the whole head would find little. I therefore also ask about its last two characters and take the larger answer. For a head of one or two characters the second question is skipped, since the tail would add nothing to the whole.

Two characters is a guess at where the last word of the head begins. Reading the head's stored segment path would be more exact, but a row may have no stored path, and inferring one is more work than this choice deserves. When the guess cuts through a longer word, the provider most likely has nothing for that fragment, and the answer for the whole head still counts. The tail is computed once per head, so the character split is not repeated for every word.

Rejections are a filter, not a deduction. If a user has turned down a pairing for these syllables, building it again and placing it at the top is the wrong outcome however heavy its words are. I treat any non-zero penalty as a rejection. The value already reads after its decay, so an old rejection stops counting once it has faded to zero. If every fitting combination is rejected, the step simply builds nothing.

The key has to match what the path spells. In the lengthening step the pair covers `hl + k` syllables while the rest stays open in the comment, so I ask with `query_span_key(frame, 0, hl + k)`. In the composing step the word runs past the typed text, so the whole typed span of `n` syllables is the only key available. Whether the recording side stores rejections of such predicted rows under that same key still has to be checked; if it uses another key, the question returns zero and nothing is filtered.

The filter must also apply to rows that are already listed. Today the composing step calls `find_display_candidate` for the first fitting word and promotes the row if it is there, and the lengthening step stores the existing index with its best combination. Because I test the path before a pairing can become the chosen one, a rejected pairing is neither inserted nor moved up. Its row is not removed from the list either; it keeps whatever place it has.

The order of the two questions matters a little for cost. The bonus has to be known for each fitting word, because it can change the outcome. The penalty is only worth asking for a combination that would otherwise take the lead, so it comes after the comparison. A rejected combination leaves the current best untouched, which means the result is the same as if it had been filtered out first.

Moving the composing step's promotion and insertion behind its loop has one consequence beyond the text of the row. The inserted candidate is copied from the chosen entry, so its score is that entry's score plus 20000, and not the score of the first fitting word. That is right, because the row describes the word it contains. `words` is a local list that nothing modifies after the lookup, so keeping a pointer to the chosen entry is safe until the end of the function.

The provider's base class answers bonuses and penalties with 0, so a provider without user data should produce the same rows as now, and the existing tests that call these steps directly should keep passing if their providers leave both operations alone. New tests should pin down the 2436 against 2486 case, a later word winning through the last two characters of a long head, and a tie that keeps the earlier word. They should also cover a rejected pairing giving way to the next one, and a rejected pairing that is already listed staying where it is.

@@ -2,9 +2,10 @@
  * Builds new rows out of listed heads and dictionary words: a partial is lengthened by a word from
  * its open syllables, a head lacking only the last syllable gets a longer word in its place, and a
  * complete row sheds a final tail character. Each step needs the query parse to have exactly one
- * entry per syllable, and stops after at most one row. The stripped partial has one character less
- * than the query and the last syllable as its comment, which is the shape the second step accepts
- * as a head.
+ * entry per syllable, and stops after at most one row. The two joining steps also ask the user
+ * data: a word learned after the head gains on the others, and a pairing rejected for the typed
+ * syllables is passed over. The stripped partial has one character less than the query and the
+ * last syllable as its comment, which is the shape the second step accepts as a head.
  */
 #include "engine/ranking/kx_ranking_head_words.h"
 
@@ -21,6 +22,34 @@
 
 namespace kx {
 namespace {
+
+// The segment path of a head and the word joined to it.
+std::u16string head_word_path(const std::u16string& head, const std::u16string& word) {
+  return head + u'\u0003' + word;
+}
+
+// The last two characters of a head that has more than two, else empty. A long head is seldom a
+// text the user committed in one go, so what was learned hangs on its end.
+std::u16string long_head_tail(const TkxRankingServices& e, const std::u16string& head) {
+  const TkxStringArray units = e.split_text_units(head);
+  if (units.size() <= 2) return {};
+  return join_text(TkxStringArray(units.end() - 2, units.end()), u"");
+}
+
+// What the user data gives the word for following the head: the larger of the bonuses after the
+// whole head and after its tail (long_head_tail; an empty tail is not asked about).
+std::int32_t learned_pair_bonus(TkxDictionaryProvider& provider, const std::u16string& head,
+                                const std::u16string& head_tail, const std::u16string& word) {
+  const std::int32_t whole = provider.get_context_bonus(head, word);
+  if (head_tail.empty()) return whole;
+  return std::max(whole, provider.get_context_bonus(head_tail, word));
+}
+
+// Whether the user data still holds a rejection of the path for these syllables. A penalty that
+// has decayed to 0 no longer counts.
+bool is_rejected_path(TkxDictionaryProvider& provider, const std::u16string& key, const std::u16string& path) {
+  return !key.empty() && provider.get_query_segment_path_penalty(key, path) != 0;
+}
 
 // The heaviest exact piece weight of the head among all complete exact
 // entries of its syllables (the first match replaces the default).
@@ -78,6 +107,7 @@
     if (r < 2 || hl + r != n || (hl == 1 && r == 2 && !is_pronoun_or_zui_char(head))) continue;
     const std::int64_t head_weight =
         best_head_span_weight(e, query_span_key(frame, 0, hl), head, hl, exact_piece_weight(row));
+    const std::u16string head_tail = long_head_tail(e, head);
     auto join = [&](std::int32_t start, std::int32_t count) {
       std::u16string out;
       for (std::int32_t k = start; k < start + count; ++k)
@@ -91,14 +121,22 @@
       if (first.empty() || second.empty() || !e.is_full_pinyin_key(first)) continue;
       TkxCandidateList entries;
       if (!e.provider->lookup_exact_full_pinyin(first, entries)) continue;
+      // The syllables that head and word cover together; the rest stays open.
+      const std::u16string covered = query_span_key(frame, 0, hl + k);
       for (std::size_t x = 0; x < std::min<std::size_t>(entries.size(), 8); ++x) {
         const TkxCandidate& entry = entries[x];
         const std::u16string t = trim(entry.text);
         if (!entry.is_complete() || e.count_text_units(t) != k) continue;
         // Longer coverage is rewarded: weights of 300 and 500 with a two-character head and a
-        // two-syllable word give 800 + 512 + 1024 = 2336. On a tie the earlier find stays.
-        const std::int64_t rank = exact_piece_weight(entry) + head_weight + 256 * hl + 512 * k;
+        // two-syllable word give 800 + 512 + 1024 = 2336. A learned pair adds its bonus to that,
+        // so 150 makes 2486. On a tie the earlier find stays.
+        const std::int64_t rank = exact_piece_weight(entry) + head_weight + 256 * hl + 512 * k +
+                                  learned_pair_bonus(*e.provider, head, head_tail, t);
         if (best && rank <= best->rank) continue;
+        // Asked only of a combination that would take the lead; a rejected one leaves the best
+        // so far in place.
+        const std::u16string path = head_word_path(head, t);
+        if (is_rejected_path(*e.provider, covered, path)) continue;
         TkxCandidate c = row;
         c.text = head + t;
         c.comment = second;
@@ -107,7 +145,7 @@
         c.dict_weight = entry.dict_weight;
         // The better of both scores plus 8000, so 1000 and 3000 give 11000.
         c.score = saturate_int32(static_cast<std::int64_t>(std::max(row.score, entry.score)) + 8000);
-        best = TkxBest{c, head + u'\u0003' + t, rank, find_display_candidate(e, c.text, second)};
+        best = TkxBest{c, path, rank, find_display_candidate(e, c.text, second)};
       }
     }
   }
@@ -122,7 +160,8 @@
 
 // Joins a head of n - 1 characters with a word whose reading starts with the last syllable, so the
 // result runs past the typed text: for five syllables, four characters plus a word of two or three
-// make six or seven.
+// make six or seven. Of the words that fit, the one with the largest learned bonus after the head
+// is joined; where nothing was learned, that is the first one.
 void compose_head_with_last_syllable_word(const TkxRankingServices& e, TkxPageFrame& frame) {
   const std::int32_t n = frame.syllable_count;
   if (!e.provider || n < 5 || static_cast<std::int32_t>(frame.query_parse.size()) != n) return;
@@ -141,6 +180,12 @@
   if (head.empty()) return;
   TkxStringArray top_units;
   if (!list.empty() && list.front().is_complete()) top_units = e.split_text_units(trim(list.front().text));
+  const std::u16string head_tail = long_head_tail(e, head);
+  // The word runs past the typed text, so a rejection is looked up under all typed syllables.
+  const std::u16string typed = query_span_key(frame, 0, n);
+  const TkxCandidate* chosen = nullptr;
+  std::u16string chosen_text;
+  std::int32_t chosen_bonus = 0;
   for (std::size_t i = 0; i < std::min<std::size_t>(words.size(), 6); ++i) {
     const TkxCandidate& entry = words[i];
     const std::u16string t = trim(entry.text);
@@ -149,20 +194,27 @@
     // When the top row is complete and has full length, the word must start with the character the
     // top ends in, so the new row continues the top's reading of that syllable.
     if (static_cast<std::int32_t>(top_units.size()) == n && units.front() != top_units.back()) continue;
-    const std::u16string composed = head + t;
-    // The first word that passes settles it, whether its row is promoted or inserted.
-    if (const std::int32_t row = find_display_candidate(e, composed, u""); row >= 0) {
-      promote_display_candidate(e, frame, row);
-      return;
-    }
-    TkxCandidate c = entry;
-    c.text = composed;
-    c.comment.clear();
-    c.source = cs_rule;
-    c.score = saturate_int32(static_cast<std::int64_t>(entry.score) + 20000);
-    insert_display_candidate(e, frame, c, head + u'\u0003' + t, 0);
+    // Only a larger bonus displaces an earlier word.
+    const std::int32_t bonus = learned_pair_bonus(provider, head, head_tail, t);
+    if (chosen && bonus <= chosen_bonus) continue;
+    if (is_rejected_path(provider, typed, head_word_path(head, t))) continue;
+    chosen = &entry;
+    chosen_text = t;
+    chosen_bonus = bonus;
+  }
+  if (!chosen) return;
+  const std::u16string composed = head + chosen_text;
+  // A row that is already listed is promoted as it stands.
+  if (const std::int32_t row = find_display_candidate(e, composed, u""); row >= 0) {
+    promote_display_candidate(e, frame, row);
     return;
   }
+  TkxCandidate c = *chosen;
+  c.text = composed;
+  c.comment.clear();
+  c.source = cs_rule;
+  c.score = saturate_int32(static_cast<std::int64_t>(chosen->score) + 20000);
+  insert_display_candidate(e, frame, c, head_word_path(head, chosen_text), 0);
 }
 
 // Offers a complete row without its last character when that is the tail character of the last
